DDV_MaxChars promises to limit an edit to its maximum number of characters on load, but a multi-line edit ignores the limit. The operator can type or paste far past it and learns of it only when the save refuses the text.

Make LimitText work for multi-line edits too. At the limit, typing, Enter and input method text should add nothing more, and a longer paste or drop should keep only the beginning that fits. Replacing selected text must still work. Text set by the program must not be cut, so the check on save still matters.

LimitText does its work through Edit(id), which yields a QLineEdit or nothing. For a multi-line edit the lookup gives nullptr, so the call ends without any effect. DDV_MaxChars calls LimitText on load, and the comment above it already admits the gap: the limit reaches single-line edits only, and for a multi-line edit the check on save is the one that counts. The declaration, on the other hand, says that loading limits the edit to maxChars characters, without excepting one kind of edit.

The cause is that Qt treats the two widgets differently. QLineEdit has setMaxLength, while QPlainTextEdit has no maximum length at all. CreateControl builds a plain QPlainTextEdit for ES_MULTILINE, so there is nothing LimitText could set on it. The limit has to be kept and enforced by our own code.

Take a limit of 5 and a field holding "abcd" with the caret at the end. Pasting "xyz" today gives "abcdxyz", which is 7 characters, and the operator hears about it on save. With the limit enforced, the field holds "abcdx", because one character of room was left. Typing another letter after that changes nothing.

The obvious short way would be to react to textChanged and cut the text back. I decide against it for two reasons. It would also cut text that the program sets, so a stored text that is too long would silently lose its end just by being shown. It would also have to work out which characters were new, since cutting the end is wrong when the operator types in the middle. Stopping the input before it enters the document avoids both problems.

So I derive a small class, MultiLineEdit, from QPlainTextEdit inside the anonymous namespace and let CreateControl build that. It overrides keyPressEvent, insertFromMimeData and inputMethodEvent, the three ways by which the operator's text reaches the widget itself. Pasting and dropping both arrive at insertFromMimeData, so one override covers them. setPlainText is left alone, which keeps program text whole.

Enter needs separate care. HandleKey inserts the new line itself with insertPlainText when ES_WANTRETURN or Ctrl asks for one, and that call passes by all three overrides. It therefore has to go through a method of the new class that respects the limit. When the field is full, the key is still used up: HandleKey returns true as before, and it must not fall through to the default button just because no line break fitted.

The room left is the limit minus the present length, plus the length of the selection, since the selection disappears when text is inserted. With a limit of 5, the text "abcde" and "bc" selected, two characters of room exist, so pasting "xyz" gives "axyde". A computation without the selection would refuse every replacement in a full field, which would be a nuisance to the operator. For an input method, the characters named by replacementLength are added in the same way.

The length comes from the document's characterCount minus one, because Qt counts the end of the last paragraph as a character. A line break counts as one there, just as it is one character in toPlainText. Both count UTF-16 units, which is probably also how CheckMaxChars counts the u16string it is given, so the limit while typing and the limit on save should agree.

Two details of pasted text matter. A clipboard text may carry "\r\n", which becomes a single line break in the document, so I reduce it to "\n" before measuring. A character outside the 16-bit range takes two units, and cutting between them would leave half a character. With a limit of 5, the field "abcd" and such a character pasted, one unit of room is left and the field stays "abcd"; today it would grow to 6 units.

Not every key press types something. Arrows have no text, Backspace and Delete carry a control character, and Ctrl chords such as Ctrl+A or Ctrl+V are commands. All of these must pass even when the field is full, or the operator could no longer shorten the text. Ctrl together with Alt is different, because some platforms deliver AltGr like that, and AltGr does type characters. The key handler therefore treats only Ctrl without Alt as a chord.

When the field is already longer than the limit because the program put the text there, the room would be negative. It is clamped to zero, and inserting an empty part is skipped, since insertPlainText with an empty string would still delete the selection. The operator can delete until the text fits, or save and be refused as today. A paste that fits completely goes to the base class with its original mime data, so its handling there is unchanged.

A zero or negative maxChars keeps its meaning of going back to the default. For a QLineEdit that stays 32767, and for the multi-line edit it means no limit, which is also the state before LimitText is called. Multi-line edits that never get a limit therefore accept the same input as now, including the new line from HandleKey.

The class carries no Q_OBJECT, because it lives in a source file and needs neither signals nor properties. Its meta object is then that of QPlainTextEdit, so qobject_cast to QPlainTextEdit goes on working for anyone who looks the control up. The reverse cast to MultiLineEdit would not be safe through qobject_cast, so LimitText and HandleKey use dynamic_cast, which gives nullptr for other widgets and for a missing control. The header needs no change, since neither the signature of LimitText nor the type returned by MultiEdit is affected.

A test should set a limit of 5 on a multi-line edit and check the results above: typing stops at 5 characters, a paste of "xyz" after "abcd" leaves "abcdx", and a paste over a selection replaces it. It should also press Enter in a full field with ES_WANTRETURN and see neither a new line nor a command, then press Backspace and see the text shrink. Finally, SetDlgItemText with 7 characters should keep all 7, which pins down that the program's own text is not cut and that the check on save still has something to refuse.

@@ -14,14 +14,17 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +80,74 @@
   static int depth = 0;
   return depth;
 }
+
+// The multi-line edit of a template. QPlainTextEdit has no maximum length, so this class keeps one
+// and holds back what the operator types, pastes, drops or composes beyond it. Text set by the
+// program is not cut: a stored text that is too long is shown whole and left to the check on save.
+// The class has no Q_OBJECT: find it with dynamic_cast; qobject_cast sees a QPlainTextEdit.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+  explicit MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Zero or a negative number means no limit.
+  void SetLimit(int maxChars) { limit_ = std::max(0, maxChars); }
+
+  // Puts the beginning of the text, as far as it fits, in place of the selection.
+  void InsertFitting(const QString& text) {
+    const QString part = Fitting(text);
+    // Inserting an empty text would still delete the selection.
+    if (!part.isEmpty()) insertPlainText(part);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    // Arrows have no text, Backspace and Delete a control character, and Ctrl makes a command of
+    // a letter: all of these work in a full field too. Ctrl with Alt can be AltGr, which types.
+    const bool chord = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    const bool types = !chord && !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+    if (types && Fitting(typed).size() < typed.size()) return;
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Both a paste and a drop arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    // The document makes one line break of the pair, so it has to count as one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (Fitting(text).size() == text.size()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    InsertFitting(text);
+    ensureCursorVisible();
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString part = Fitting(event->commitString(), event->replacementLength());
+    if (part.size() < event->commitString().size())
+      event->setCommitString(part, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+private:
+  // The beginning of the text that still fits when it takes the place of the selection and of
+  // `replaced` further characters. With a limit of 5 and "abcd" in the field, "xyz" gives "x".
+  QString Fitting(const QString& text, int replaced = 0) const {
+    if (limit_ == 0) return text;
+    // The document also counts the end of its last paragraph, which is not part of the text.
+    const int length = document()->characterCount() - 1;
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    int room = std::max(0, limit_ - length + selected + replaced);
+    if (room >= text.size()) return text;
+    // A character of two UTF-16 units is kept or dropped whole.
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+  }
+
+  int limit_ = 0;
+};
 
 // Height of a closed combo box in pixels; a font 16 pixels high gives 23.
 int ComboFieldHeight(const QFont& font) { return QFontMetrics(font).height() + 7; }
@@ -264,8 +335,8 @@
   }
 }
 
-// The limit set on load reaches single-line edits only, because LimitText looks for a QLineEdit.
-// For a multi-line edit the check on save is the one that counts.
+// The limit set on load holds back the operator's input in single-line and multi-line edits. A
+// multi-line edit still shows a longer text that the program sets, so the check on save is needed.
 void DDV_MaxChars(CDataExchange& dx, const std::u16string& value, int maxChars) {
   if (!dx.m_bSaveAndValidate) {
     dx.m_pDlgWnd->LimitText(dx.m_idLastControl, maxChars);
@@ -354,7 +425,7 @@
     }
     case CtrlKind::Edit: {
       if (c.style & ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(this);
+        auto* edit = new MultiLineEdit(this);
         edit->setPlainText(text);
         // Tab leaves the field, as in a dialog.
         edit->setTabChangesFocus(true);
@@ -545,8 +616,13 @@
 }
 
 void CDialog::LimitText(int id, int maxChars) {
-  // Zero or a negative limit goes back to 32767, the default maximum of a QLineEdit.
-  if (auto* e = Edit(id)) e->setMaxLength(maxChars > 0 ? maxChars : 32767);
+  QWidget* w = GetDlgItem(id);
+  // Zero or a negative limit goes back to the default: 32767 characters for a QLineEdit, no limit
+  // for a multi-line edit.
+  if (auto* e = qobject_cast<QLineEdit*>(w))
+    e->setMaxLength(maxChars > 0 ? maxChars : 32767);
+  else if (auto* m = dynamic_cast<MultiLineEdit*>(w))
+    m->SetLimit(maxChars);
 }
 
 int CDialog::GetFocusId() const { return IdOf(QApplication::focusWidget()); }
@@ -716,10 +792,12 @@
   if (mods & Qt::AltModifier) return false;
   int id = IdOf(target);
   QWidget* control = GetDlgItem(id);
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+  if (auto* multi = dynamic_cast<MultiLineEdit*>(control)) {
     const ControlTemplate* c = tmpl_->Find(id);
     if ((c && (c->style & ES_WANTRETURN)) || (mods & Qt::ControlModifier)) {
-      multi->insertPlainText(QStringLiteral("\n"));
+      // In a full field the key is used up without a new line; it must not reach the default
+      // button instead.
+      multi->InsertFitting(QStringLiteral("\n"));
       return true;
     }
   }
